When the application quits, it does not wait for a transcription that an earlier stop gave up on. That transcription runs on by itself and still works with the application object, yet the exit goes ahead at once and can cut it off in mid-work. This also happens when no recording is active.

On exit, transcriptions still running should get up to ten seconds to finish, after any active recording has been stopped and saved. If some are left after that, log a warning with their number and exit anyway. With no transcription running, quitting must take no longer than today.

The starting point is the destructor of `TranscriptionThread`. When the handle goes away while its thread is still joinable, the destructor detaches the thread, and the comment says why: a task given up at the stop's limit runs on by itself. That is sensible during normal use, because the user gets control back while the tail of the transcription completes in the background.

At exit the same behaviour is a gap. The comment above the constructor says that `app` is held by reference and must outlive the thread. Nothing in the exit path makes that likely once the thread is detached. `stop_recording_for_exit` waits for the lifecycle to fall idle, reads `IS_RECORDING`, returns if it is false, and otherwise calls `stop_recording_and_save`. It has no knowledge of a transcription whose handle is gone.

There are two ways to get there. In the first, the user stops a recording, the stop gives up on a slow transcription, and the user quits shortly afterwards. `IS_RECORDING` is false by then, so the early return is taken. In the second, the exit itself stops the recording and that stop reaches its limit. The function then returns straight after the stop, with the transcription still at work. A wait placed only inside the recording branch would miss the first case, so the early return has to become a condition around the stop, with the wait after it.

The cause is that nobody keeps a record of the threads that are running. Once `detach` is called, the `std::thread` object no longer represents the thread, and there is nothing left to join. Handing the thread object over to some list and joining it at exit does not help much either, since `std::thread` has no join with a time limit. One decode that hangs would then keep the application from ever quitting, which is worse than what happens today.

So I count tasks instead of collecting threads. `RunningTranscriptions` holds a count behind a mutex, with a condition variable that is signalled when the count reaches zero. `wait_finished` blocks until that happens or the limit passes, and returns how many tasks are left. A condition variable gives me the bounded wait directly and needs no polling.

The count is managed by an `Entry` object, which adds one in its constructor and takes one away in its destructor. The thread's closure owns the entry. It is created while the closure is being built, before the thread starts, so there is no moment at which a spawned task exists but is not counted. If starting the thread throws, the closure is destroyed and the count goes back down by itself. Once the task has returned, the closure is destroyed on the new thread and the entry goes with it, whether or not anybody still holds the handle.

Lifetime needs care, because these threads may outlast the wait. If the counter were a plain static object, a thread left behind at the limit could try to sign off after static destruction had begun. I therefore keep the counter in a `std::shared_ptr`, and each entry holds a copy. The static in `running_transcriptions` is then only one owner among several, and the mutex stays valid for as long as any entry needs it. The constructor receives the counter as a parameter, which keeps the dependency plain at the spawn hook. The lambda still captures nothing of the handle, so the thread can outlive it as before.

For the limit I choose ten seconds, named `kExitTranscriptionLimit`. It is a judgement and not a measured value: it should cover work that is nearly done without making quitting look stuck. The wait comes on top of whatever time `stop_recording_and_save` takes. If that stop fails, its transcription may well still be running, and then the exit can spend the full ten seconds. I accept that because the delay is bounded and a failed stop is still only logged.

Take a user who has stopped a recording, where the abandoned transcription needs three more seconds. Today `IS_RECORDING` is false, and `stop_recording_for_exit` returns immediately after `wait_idle`. With the new code the count is 1, so one info record says that the exit is waiting for 1 running transcription. About three seconds later the task returns, the count falls to 0, and the function returns without a warning. If the same task needed twenty-five seconds, the wait would end after ten, a warning would report 1 transcription still running, and the exit would go ahead.

In the ordinary case nothing is left over. When a stop has joined its transcription, the closure is gone and the count is 0. Both calls to `wait_finished` find their condition already true and return without blocking, and neither message is logged. If two recordings in a row each left a transcription behind, the count is 2 and the one limit covers both together, not ten seconds for each.

The first of those two calls uses a limit of zero and exists only to decide whether the info record is worth writing. The count may change between the two calls, but only the number in that record could be slightly out of date. The second call decides the outcome under its own lock. A new transcription beginning during the wait would need a new recording to start while the application quits; that is probably ruled out elsewhere, and the limit would bound it in any case.

One point still has to be checked: which thread runs the exit clean-up. If it is the main thread and a transcription ever waited for something posted to that thread, the two would wait for each other until the limit passed. The delay would be ten seconds at worst and not a hang, which is another reason not to wait without a limit.

Tests should pin down three cases. With no recording and no transcription, the exit returns promptly and logs neither message. With a task held open by the test after its handle is released, the exit returns only once the task is let go, and no warning appears. With a task that outlasts the limit, the exit returns after about ten seconds and the warning carries the right number. The first two should also be run with a recording active, to confirm that the stop comes before the wait.

@@ -4,12 +4,18 @@
  * wrapped in a common SpeechEngine adapter, and transcription runs on its own thread behind a
  * TranscriptionTask handle. The hooks must be installed before a start or stop relies on them. The
  * exit path goes through the same stop-and-save call as other stops, after waiting for the
- * lifecycle to fall idle.
+ * lifecycle to fall idle, and then gives the transcriptions still running a limited time to
+ * finish.
  */
 #include "audio/recording/lifecycle_wiring.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/recording/auto_stop_watcher.hpp"
 #include "audio/recording/recording_lifecycle.hpp"
@@ -28,6 +34,53 @@
 
 namespace vl::audio {
 namespace {
+
+// How long the exit waits for running transcriptions, all of them together: enough for one that is
+// nearly done, short enough that quitting does not look stuck.
+constexpr std::chrono::seconds kExitTranscriptionLimit{10};
+
+// Counts the transcription tasks at work, including those whose handle is gone. Every entry shares
+// ownership, so a thread that outlives the static pointer below can still sign off.
+class RunningTranscriptions {
+ public:
+  // One task's place in the count, from before its thread starts until the task has ended.
+  class Entry {
+   public:
+    explicit Entry(std::shared_ptr<RunningTranscriptions> owner) : owner_(std::move(owner)) { owner_->add(); }
+    ~Entry() { owner_->remove(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    std::shared_ptr<RunningTranscriptions> owner_;
+  };
+
+  // Waits until no task is running, but at most `limit`; returns how many are left.
+  std::size_t wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t count_ = 0;
+};
+
+const std::shared_ptr<RunningTranscriptions>& running_transcriptions() {
+  static const auto running = std::make_shared<RunningTranscriptions>();
+  return running;
+}
 
 // Forwards to an engine class that need not derive from SpeechEngine; a type fits if it has these
 // two methods. The shared pointer keeps the engine alive while the adapter is in use.
@@ -55,11 +108,14 @@
  public:
   // The thread starts here. It captures its own copy of `segments` and nothing of this object,
   // which is what lets it outlive the handle; `app` is held by reference and must outlive the
-  // thread.
-  TranscriptionThread(shell::App& app, ChunkSender segments)
-      : thread_([&app, segments = std::move(segments)] { transcription::run_transcription_task(app, segments); }) {}
+  // thread. The entry in `running` is made before the thread starts, so an exit cannot miss it.
+  TranscriptionThread(shell::App& app, ChunkSender segments, std::shared_ptr<RunningTranscriptions> running)
+      : thread_([&app, segments = std::move(segments),
+                 entry = std::make_unique<RunningTranscriptions::Entry>(std::move(running))] {
+          transcription::run_transcription_task(app, segments);
+        }) {}
   ~TranscriptionThread() override {
-    // A task given up at the stop's limit runs on by itself.
+    // A task given up at the stop's limit runs on by itself; it stays counted until it ends.
     if (thread_.joinable()) thread_.detach();
   }
   Status wait() override {
@@ -75,6 +131,16 @@
   std::thread thread_;
 };
 
+// Lets transcriptions that a stop has given up on finish before the exit. One still running at
+// the limit is left behind with a warning, so the exit goes ahead.
+void finish_transcriptions_for_exit() {
+  const auto& running = running_transcriptions();
+  if (const std::size_t pending = running->wait_finished(std::chrono::milliseconds(0)); pending > 0)
+    log::info("app_lib", "Waiting for {} running transcription(s) before exit", pending);
+  if (const std::size_t left = running->wait_finished(kExitTranscriptionLimit); left > 0)
+    log::warn("app_lib", "Exiting with {} transcription(s) still running", left);
+}
+
 }  // namespace
 
 std::vector<std::string> load_custom_vocabulary(shell::App& app) {
@@ -86,11 +152,14 @@
 void stop_recording_for_exit(shell::App& app) {
   // Must come before the flag is read: a start still under way could otherwise be missed.
   LifecycleLock::wait_idle();
-  if (!IS_RECORDING.load()) return;
-  log::info("app_lib", "A recording is running; stopping and saving it before exit");
-  // A failure is only logged, so the exit goes ahead.
-  if (auto stopped = stop_recording_and_save(app, RecordingArgs{}); !stopped)
-    log::error("app_lib", "Failed to stop the recording before exit: {}", stopped.error_text());
+  if (IS_RECORDING.load()) {
+    log::info("app_lib", "A recording is running; stopping and saving it before exit");
+    // A failure is only logged, so the exit goes ahead.
+    if (auto stopped = stop_recording_and_save(app, RecordingArgs{}); !stopped)
+      log::error("app_lib", "Failed to stop the recording before exit: {}", stopped.error_text());
+  }
+  // Needed without a recording too: an earlier stop may have given up on its transcription.
+  finish_transcriptions_for_exit();
 }
 
 void install_recording_lifecycle() {
@@ -120,7 +189,7 @@
     h.set_vocabulary_bias = whisper_engine::set_vocabulary_bias;
     h.clear_auto_language_lock = [] { whisper_engine::clear_auto_language_lock(); };
     h.spawn_transcription = [](shell::App& app, ChunkSender segments) -> std::shared_ptr<TranscriptionTask> {
-      return std::make_shared<TranscriptionThread>(app, std::move(segments));
+      return std::make_shared<TranscriptionThread>(app, std::move(segments), running_transcriptions());
     };
     h.reset_speech_detected = [] { transcription::SPEECH_DETECTED_EMITTED.store(false); };
     h.run_auto_stop = [](shell::App& app, std::uint64_t generation) { run_auto_stop(app, generation); };
